Several codec functions build their result through copies that nobody needs. With `raw` set, `getFileDigst` loads the whole file, makes a second buffer with its hex digits and then a third one for the returned text, although firmware packages can be large. `getFileKey` loads a whole file even when its text ends at an early zero byte. `getLogData` and `md5Encod` write their digits twice, and `encrptMd5` turns the digest into hex and parses it back. Please make these functions economical with memory and copying. The results for callers must stay as they are.

The expensive case is `getFileDigst` with `raw` set. Its return statement calls `file.readAll().toHex()` inside `QString::fromLatin1`. The content buffer and the hex buffer are both temporaries of that one statement, so they are still alive while the final `QString` is filled. For a file of n bytes that means n bytes of content, 2n bytes of Latin-1 digits and 2n characters of `QString`, which take 4n bytes.

For a 10 MiB file this adds up to about 70 MiB at the peak, of which only the 40 MiB of the returned text are needed. The comment on the hashing branch already says that firmware packages can be large and should not go into one buffer. The raw branch directly above it does exactly that, so the function is careful in one half and wasteful in the other.

`getFileKey` has a smaller version of the same problem. It passes `file.readAll()` to `utf8UpToZero`, which looks for the first zero byte and decodes what lies before it. If a file of 200000 bytes has a zero byte at index 4, all 200000 bytes are loaded to produce four bytes of text.

The other three functions handle small data, but they take detours of their own. `getLogData` builds a `QByteArray` character by character and then converts it to a `QString`. `md5Encod` does the same through `toHex()`. `encrptMd5` is the oddest: it has the 16 digest bytes in hand, formats them as 32 hex digits and lets `ascii2Bcd` parse those digits back into the same 16 bytes. `getLogData` is also used on the bytes of WebSocket traffic, so its extra conversion probably runs often.

For the files I add one helper, `readInPieces`, which reads an open file into a buffer of 64 KiB and hands every piece to a callable. The callable returns false to stop the reading. That suits both needs: the raw branch always continues, and the key text stops at its zero byte. The loop ends when `read` returns 0 or a negative value, so a file that fails in the middle contributes the bytes that were read up to then.

I considered keeping `toHex()` and calling it on each piece. It would solve the peak memory, but every piece would still pass through a temporary byte array before reaching the `QString`. Writing the digits directly takes one small function, `putHexByte`, which sets two `QChar` values from a digit table. `getLogData` uses it with `kHexUpper`, while the digests and the raw text use it with a new lower-case table, because the two groups differ in case today and must go on doing so.

`appendHexLower` enlarges the text by two characters per byte and fills the new part in place. It takes `const char *`, since that is what the file buffer and `QByteArray` provide, so each byte has to be cast to `unsigned char` before the shift. Without the cast, a byte such as 0xAB would be negative where `char` is signed, and the table index would be wrong. In the raw branch I reserve twice the file size beforehand, so the text normally does not have to grow while pieces arrive. If the file reports a smaller size than it delivers, the text simply grows.

With these helpers, the 10 MiB example needs the 40 MiB of the result plus one 64 KiB piece. A small input shows that the text is the same: a file with the two bytes 0x00 and 0xAB gives "00ab" under the present lines, and "00ab" again when `appendHexLower` writes it. A zero byte inside the content is ordinary data in this branch and must not end anything, which is why its callable always returns true.

For the key text, the tempting mistake is to decode each piece as it arrives. A UTF-8 character can lie across two pieces, and decoding its halves separately would yield replacement characters. I therefore collect the raw bytes, up to the zero byte if there is one, and call `QString::fromUtf8` once at the end. The bytes 6B C3 A9 79 00 7A give "kéy" today and still do, because the copy stops at index 4. In the 200000-byte example the reading now ends after the first piece of 65536 bytes.

In `getLogData` the length of the result is known in advance. Each byte takes two digits, with one blank between neighbours, so n bytes need 3n - 1 characters. I create the text as blanks of that length and write the digits of byte i at position 3i. For the bytes 00 AB FF this is 8 characters, "00 AB FF", the same as the present loop produces. The check for a null pointer or `n <= 0` comes first, so the length is at least 2 whenever the text is created.

`encrptMd5` can copy the digest straight into `out` with `std::memcpy`, which needs `<cstring>`. An MD5 digest always has 16 bytes, and `out` is declared with that size. For "abc" the present path writes the digits 900150983cd24fb0d6963f7d28e17f72 and parses them back to 90 01 50 and so on, and the copy puts those same bytes in place directly. The input is still hashed up to its terminator, so that part of the comment stays, while the part about the hex digits goes.

The SHA-256 branch keeps `hash.addData(&file)`, because that call already feeds the hash piece by piece and I see no gain in replacing it. Only the formatting of its result changes, to the same helper that `md5Encod` uses. The remark about large packages moves to the comment above the function, since it then holds for both modes. A file that exists but cannot be opened still gives empty text in raw mode and the digest of empty content otherwise.

All new helpers sit in the anonymous namespace, and `utf8UpToZero` lives there too, so giving it a `QFile &` parameter instead of a byte array affects no other file. The signatures of the public functions stay the same. Callers that compare digests, such as the firmware signature check, receive the same lower-case text as before.

The existing tests for `md5Encod`, `encrptMd5` and `getFileKey` cover the small inputs. New tests should go for the piece boundary. A key file with 65535 letters followed by C3 A9 must end in a whole "é", and one with a zero byte at index 65536 must give exactly 65536 characters. In raw mode, a file of 65537 bytes that includes zero bytes and values above 0x7F should equal `toHex()` of the same content. An empty file should give empty text from both functions, and `getLogData` with a single byte should give two digits and no blank.

@@ -4,6 +4,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QUuid>
+
+#include <cstring>
 
 namespace {
 
@@ -20,11 +22,60 @@
 
 const char kHexUpper[] = "0123456789ABCDEF";
 
-// Text up to the first zero byte, as UTF-8.
-QString utf8UpToZero(const QByteArray &bytes)
-{
-    const int zero = bytes.indexOf('\0');
-    return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+const char kHexLower[] = "0123456789abcdef";
+
+// Files are read in pieces of this many bytes.
+const int kPieceSize = 64 * 1024;
+
+// Writes the two digits of one byte, high digit first.
+void putHexByte(QChar *to, unsigned char byte, const char *digits)
+{
+    to[0] = QLatin1Char(digits[byte >> 4]);
+    to[1] = QLatin1Char(digits[byte & 0x0F]);
+}
+
+// Adds n bytes to the end of text as lower-case hex, two digits a byte.
+void appendHexLower(QString &text, const char *bytes, int n)
+{
+    const int start = text.size();
+    text.resize(start + 2 * n);
+    QChar *to = text.data() + start;
+    for (int i = 0; i < n; ++i)
+        putHexByte(to + 2 * i, static_cast<unsigned char>(bytes[i]), kHexLower);
+}
+
+QString hexLower(const QByteArray &bytes)
+{
+    QString text;
+    appendHexLower(text, bytes.constData(), bytes.size());
+    return text;
+}
+
+// Hands the content of an open file to take(bytes, n) piece by piece, until the file ends, a read
+// fails or take returns false.
+template <typename Take>
+void readInPieces(QFile &file, Take take)
+{
+    QByteArray piece(kPieceSize, '\0');
+    for (;;) {
+        const qint64 got = file.read(piece.data(), kPieceSize);
+        if (got <= 0 || !take(piece.constData(), static_cast<int>(got)))
+            return;
+    }
+}
+
+// Text of an open file up to the first zero byte, as UTF-8. The bytes are decoded together at the
+// end, since one character can lie across two pieces.
+QString utf8UpToZero(QFile &file)
+{
+    QByteArray text;
+    readInPieces(file, [&text](const char *bytes, int n) {
+        const void *zero = std::memchr(bytes, '\0', static_cast<size_t>(n));
+        const int length = zero ? static_cast<int>(static_cast<const char *>(zero) - bytes) : n;
+        text.append(bytes, length);
+        return !zero;
+    });
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -84,15 +135,13 @@
 {
     if (!data || n <= 0)
         return QString();
-    QByteArray out;
-    out.reserve(n * 3);
-    for (int i = 0; i < n; ++i) {
-        if (i)
-            out.append(' ');
-        out.append(kHexUpper[data[i] >> 4]);
-        out.append(kHexUpper[data[i] & 0x0F]);
-    }
-    return QString::fromLatin1(out);
+    // Starts as blanks and gets its digits in place: one blank stays between two bytes, none
+    // follows the last.
+    QString out(n * 3 - 1, QLatin1Char(' '));
+    QChar *to = out.data();
+    for (int i = 0; i < n; ++i)
+        putHexByte(to + 3 * i, data[i], kHexUpper);
+    return out;
 }
 
 QString CUtil::toBase64(const QString &text) { return QString::fromLatin1(text.toLatin1().toBase64()); }
@@ -106,17 +155,16 @@
 
 QString CUtil::md5Encod(const QString &text)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex());
+    return hexLower(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5));
 }
 
 void CUtil::encrptMd5(const char *in, unsigned char out[16])
 {
     if (!in || !out)
         return;
-    // The digest goes through its 32 hex digits, which ascii2Bcd turns back into 16 bytes. The
-    // input is hashed up to its terminator.
-    const QByteArray hex = QCryptographicHash::hash(QByteArray(in), QCryptographicHash::Md5).toHex();
-    ascii2Bcd(16, hex.constData(), out);
+    // The input is hashed up to its terminator; an MD5 digest is always 16 bytes.
+    const QByteArray digest = QCryptographicHash::hash(QByteArray(in), QCryptographicHash::Md5);
+    std::memcpy(out, digest.constData(), 16);
 }
 
 QString CUtil::getFileKey(const QString &path)
@@ -126,23 +174,32 @@
         return QString();
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return utf8UpToZero(file.readAll());
+    return utf8UpToZero(file);
 }
 
 // With raw set nothing is hashed: the whole content comes back as hex, two digits a byte.
 // Otherwise the result is the SHA-256 as 64 lower-case hex digits. A file that does not exist
-// gives empty text in both cases.
+// gives empty text in both cases. Firmware packages can be large, so both cases read the file in
+// pieces rather than into one buffer.
 QString CUtil::getFileDigst(const QString &path, bool raw)
 {
     QFile file(path);
     if (!file.exists())
         return QString();
     const bool readable = file.open(QIODevice::ReadOnly); // unreadable: digest of empty content
-    if (raw)
-        return QString::fromLatin1(readable ? file.readAll().toHex() : QByteArray());
-    // Firmware packages can be large: hash them in pieces rather than in one buffer.
+    if (raw) {
+        QString digits;
+        if (readable) {
+            digits.reserve(static_cast<int>(file.size() * 2));
+            readInPieces(file, [&digits](const char *bytes, int n) {
+                appendHexLower(digits, bytes, n);
+                return true;
+            });
+        }
+        return digits;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (readable)
         hash.addData(&file);
-    return QString::fromLatin1(hash.result().toHex());
-}
+    return hexLower(hash.result());
+}
